The scaling tests for the Win32 toolkit barely look at the layout. When a window moves to another DPI, the test compares the place of only one control and no height. For the main form at 96, 120 and 144 DPI, only the example label's place is compared. A button or edit field left at its old place or height would pass.

Please have both tests check the place and full size of every control of their form. The moved window should also be followed back to 96 DPI and through a second move.

The test AWindowMovedToAnotherDpiIsLaidOutAgain promises in its comment that every control takes its place, size and font at the new scale. Its loop visits the controls 1, 2, 4, 7, 10 and 11 and reads the rectangle of each, but it compares a rectangle only for control 7. For that control it checks left, top and width, and never the height. The other five rectangles are read and then dropped.

The second check in that loop is whether the text fits, and it runs only when textRoom gives more than 0. The toolkit documents textRoom as 0 for edit fields and buttons. So for the edit field 2 and the button 11 the loop checks nothing at all, and the controls 3, 5, 6, 8, 9, 12 and 13 are not even visited.

The main form's scaling test has the same gap where it looks at positions. It converts the rectangle of ids::ExampleLabel to client coordinates and compares left, top and width with the scaled values of 15, 80 and 301. No other control's place is compared there, and the height of the example label is left out too.

The button 11 shows what this costs. It is created at (15, 130), 90 wide and 25 high. At 144 DPI it belongs at (23, 195) with a size of 135 by 38, because MulDiv rounds 22.5 to 23 and 37.5 to 38. If the toolkit left it at (15, 130) and 90 by 25, the present loop would read that rectangle, skip the text check and pass. With whole places compared, the test fails and shows both places.

Control 7 gives a subtler example. Its height is 15 at 96 DPI and should be 23 at 144 DPI. A toolkit that scaled left, top and width but forgot the height would satisfy all three present comparisons. Comparing the four numbers as one value closes that hole for this control and for the others alike.

I want one small value type for this, a Place with left, top, width and height. One function reads it from a control relative to its window, and another scales a place of the 96-DPI layout. Both tests already do the same GetWindowRect and MapWindowPoints sequence by hand, so this takes over existing code. An equality operator and a stream operator let a single EXPECT_EQ cover all four numbers and print a readable place when it fails.

Width and height have to be scaled as numbers of their own, not derived from scaled right and bottom edges. The present checks already fix this for widths: the example label must be MulDiv(301, dpi, 96) wide whatever its left edge rounds to. I keep that rule and apply it to heights too. The toolkit stores each control's layout as position and size at 96 DPI, so heights probably go through the same scaling as widths.

For the small form I prefer a table of expected places beside buildSmallForm. The alternative is to record the places at 96 DPI and compare later ones with the recording. That would need no repeated numbers, but it would accept a control that was created in the wrong place to begin with. The table does repeat the numbers of the create calls. I therefore check it once before any DPI change, so that a table that drifts from the form fails at 96 DPI with the control's number.

For the main form the choice falls the other way. Its layout belongs to buildMainForm, and copying all those numbers into the toolkit's test would make every change to the form's design a change here as well. The loop starts at 96 DPI, so its first pass can record each place, and the passes at 120 and 144 compare with the recording scaled up. At 96 DPI the comparison is trivially true for the recorded controls. The literal check of the example label therefore stays, as the one absolute anchor for position and width.

The list for the main form has to be complete to be worth anything. The arrays labelled and buttons already name the labels, options, frames and buttons. What remains is the five edit fields and the progress bar. Together they cover all the main window's control identifiers in toolkit/ControlIds.h. Each handle is asserted to be non-null before it is used, so a missing control stops the test and does not produce a meaningless rectangle.

One move to 144 DPI also says little about repeated moves. A toolkit that scaled from the current pixels, and not from the 96-DPI layout, would look right after the first move and drift later. The left edge 5 of the frame shows it: at 120 DPI it becomes 6, and scaling that 6 on to 144 DPI gives 7, while scaling the original 5 directly gives 8. The sequence 144, 96, 120, 144 contains exactly that step as well as a return to the starting scale.

I end the sequence at 144 on purpose, because the lines after the loop read the font of control 2 and belong to that DPI. They can stay exactly as they are. For the return to 96 DPI I compare the font height of control 2 with its value before the first move, which needs no assumption about how the toolkit rounds a point size at that DPI. I leave the other controls' fonts out of this comparison, because a control may carry a smaller font of its own to make its text fit.

The suggested rectangle must be computed anew for each move, since the system sends a different outer size each time. The client width check moves along with it: 488 pixels at 144 DPI, 406 at 120 and 325 at 96. The test now also expects the fixture's window to start at 96 DPI, which probably holds wherever the other tests of this fixture pass, as they compare unscaled pixel sizes.

No existing check gets weaker. The three comparisons for control 7 are contained in its table row (215, 80, 100, 15), the text check runs for every control of the small form with text room, and the example label keeps its three comparisons. What the tests pin down in addition is the full place of each control in both forms, and that a second move starts from the layout at 96 DPI. The two new includes, map and ostream, serve the recorded places and the printed ones.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <utility>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,34 @@
     return rect.right;
 }
 
+// Where a control lies in its window's client area, and its size, in pixels.
+struct Place {
+    LONG left, top, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << " x " << place.height << " at (" << place.left << ", "
+               << place.top << ")";
+}
+
+Place placeIn(HWND window, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A place of the 96-DPI layout at another DPI, each number scaled by itself.
+Place scaledTo(const Place& place, int dpi) {
+    return {MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96),
+            MulDiv(place.width, dpi, 96), MulDiv(place.height, dpi, 96)};
+}
+
 constexpr int testWindow = 7;
 
 struct SeenEvent {
@@ -98,6 +128,32 @@
 
     bool checked(int id) {
         return SendMessageA(toolkit.controlHandle(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The places that buildSmallForm asks for, at 96 DPI.
+    const std::map<int, Place> smallFormLayout{
+        {1, {5, 15, 60, 20}},    {2, {75, 10, 230, 20}},   {3, {75, 35, 35, 20}},
+        {4, {275, 30, 30, 30}},  {5, {5, 60, 315, 60}},    {6, {95, 80, 100, 15}},
+        {7, {215, 80, 100, 15}}, {8, {125, 100, 70, 20}},  {9, {215, 100, 40, 20}},
+        {10, {265, 100, 40, 20}}, {11, {15, 130, 90, 25}}, {12, {5, 170, 315, 20}},
+        {13, {120, 130, 90, 25}}};
+
+    // The small form laid out at `dpi`: every control at its scaled place in
+    // its scaled size, and no text cut.
+    void expectSmallFormAt(int dpi) {
+        HWND window = toolkit.windowHandle(testWindow);
+        EXPECT_EQ(toolkit.windowDpi(testWindow), dpi);
+        EXPECT_EQ(clientWidth(window), MulDiv(325, dpi, 96));
+        for (const auto& [id, place] : smallFormLayout) {
+            HWND control = toolkit.controlHandle(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(placeIn(window, control), scaledTo(place, dpi))
+                << "control " << id << " at " << dpi << " DPI";
+            if (toolkit.textRoom(id) > 0) {
+                EXPECT_LE(drawnTextWidth(control), toolkit.textRoom(id))
+                    << "control " << id << " at " << dpi << " DPI";
+            }
+        }
     }
 
     // The main form's kinds of control, in a window of its own.
@@ -430,6 +486,11 @@
                             ids::HintLine1, ids::HintLine2, ids::HintLine3};
     const int buttons[] = {ids::RestartButton, ids::CalculateButton, ids::EndButton,
                            ids::HelpButton, ids::MapButton};
+    std::vector<int> everyControl{ids::PlaceNameField, ids::YearField, ids::LatitudeField,
+                                  ids::LongitudeField, ids::TimeZoneField, ids::ProgressBar};
+    everyControl.insert(everyControl.end(), std::begin(labelled), std::end(labelled));
+    everyControl.insert(everyControl.end(), std::begin(buttons), std::end(buttons));
+    std::map<int, Place> layout;  // the places at 96 DPI, the first the loop measures
     for (int dpi : {96, 120, 144}) {
         Win32Toolkit toolkit(GetModuleHandleW(nullptr), dpi);
         ProgramState state;
@@ -469,40 +530,43 @@
                 << "options " << first << " and " << second << " at " << dpi << " DPI";
         }
         // The example label at its place: (15, 80), 301 pixels wide at 96 DPI.
-        RECT example;
-        GetWindowRect(toolkit.controlHandle(ids::ExampleLabel), &example);
-        MapWindowPoints(nullptr, toolkit.windowHandle(ids::MainWindow),
-                        reinterpret_cast<POINT*>(&example), 2);
+        HWND form = toolkit.windowHandle(ids::MainWindow);
+        const Place example = placeIn(form, toolkit.controlHandle(ids::ExampleLabel));
         EXPECT_EQ(example.left, MulDiv(15, dpi, 96));
         EXPECT_EQ(example.top, MulDiv(80, dpi, 96));
-        EXPECT_EQ(example.right - example.left, MulDiv(301, dpi, 96));
+        EXPECT_EQ(example.width, MulDiv(301, dpi, 96));
+        // Every control where it is at 96 DPI, scaled.
+        for (int id : everyControl) {
+            HWND control = toolkit.controlHandle(id);
+            ASSERT_NE(control, nullptr) << id;
+            const Place place = placeIn(form, control);
+            if (dpi == 96) layout[id] = place;
+            EXPECT_EQ(place, scaledTo(layout[id], dpi))
+                << "control " << id << " at " << dpi << " DPI";
+        }
         toolkit.releaseKeyboard();
     }
 }
 
 // Moved to a monitor of 144 DPI, the system sends WM_DPICHANGED with the
 // window's new outer rectangle: every control takes its place, size and font
-// at the new scale, and its text still fits.
+// at the new scale, and its text still fits. Back at 96 DPI the form is as it
+// was, and by way of 120 DPI it comes to the same places at 144: each move
+// scales the 96-DPI layout, not the rounded places of the move before.
 TEST_F(Win32ToolkitTest, AWindowMovedToAnotherDpiIsLaidOutAgain) {
     buildSmallForm();
     HWND window = toolkit.windowHandle(testWindow);
-    RECT suggested{0, 0, MulDiv(325, 144, 96), MulDiv(200, 144, 96)};
-    AdjustWindowRectEx(&suggested, GetWindowLongW(window, GWL_STYLE), FALSE,
-                       GetWindowLongW(window, GWL_EXSTYLE));
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(toolkit.windowDpi(testWindow), 144);
-    EXPECT_EQ(clientWidth(window), MulDiv(325, 144, 96));
-    for (int id : {1, 2, 4, 7, 10, 11}) {
-        RECT rect;
-        GetWindowRect(toolkit.controlHandle(id), &rect);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        if (id == 7) {
-            EXPECT_EQ(rect.left, MulDiv(215, 144, 96));
-            EXPECT_EQ(rect.top, MulDiv(80, 144, 96));
-            EXPECT_EQ(rect.right - rect.left, MulDiv(100, 144, 96));
-        }
-        if (toolkit.textRoom(id) > 0) {
-            EXPECT_LE(drawnTextWidth(toolkit.controlHandle(id)), toolkit.textRoom(id)) << id;
+    expectSmallFormAt(96);
+    const int fontBefore = fontHeight(toolkit.controlHandle(2));
+    for (int dpi : {144, 96, 120, 144}) {
+        RECT suggested{0, 0, MulDiv(325, dpi, 96), MulDiv(200, dpi, 96)};
+        AdjustWindowRectEx(&suggested, GetWindowLongW(window, GWL_STYLE), FALSE,
+                           GetWindowLongW(window, GWL_EXSTYLE));
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        expectSmallFormAt(dpi);
+        if (dpi == 96) {
+            EXPECT_EQ(fontHeight(toolkit.controlHandle(2)), fontBefore);
         }
     }
     LOGFONTW font{};
